Opening a LocalMachine key looks only in the process's own view of the registry. On 64-bit Windows, a 32-bit Steam writes its machine-wide values to the 32-bit view, so a 64-bit launcher asking for "Software\Valve\Steam" can be told that the key or a value in it is absent although it exists. A LocalMachine key or value missing from the process's own view should be found in the 32-bit view. Whatever the own view does hold must still win, failures other than "not found" must still be reported as they are, and CurrentUser lookups must behave as they do today.

open_registry_key picks HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE and calls RegOpenKeyExW once with KEY_READ. With no view flag, Windows resolves the path in the view that matches the process. For a 64-bit process, HKEY_LOCAL_MACHINE\Software then means the 64-bit branch, while a 32-bit program that writes to the same path is redirected to a separate 32-bit branch. A 32-bit Steam therefore leaves its machine-wide values in a place that this call does not look at.

The gap shows up at two levels. The key may be absent from the 64-bit view, in which case the open fails with ERROR_FILE_NOT_FOUND, which is 2. The key may also exist in both views with different contents, in which case the open succeeds but RegQueryValueExW reports 2 for a value that only the 32-bit side has. A retry at opening time alone would solve the first case and miss the second, so I want the fallback to work for single values as well.

For that reason I let Impl hold a second handle, key_32bit, next to key. Either one may be null, but any key that open_registry_key returns has at least one of them open. The alternative is to have callers pass a path containing WOW6432Node. That would spread knowledge of Windows redirection into code that names keys by their ordinary path, and each caller would have to merge the two results itself. The caller in system.cpp takes its root and subkey from variables, so I still have to check whether it already tries such a path. If it does, the extra lookup is probably redundant there but harmless.

The order matters. The process's own view stays first, so a value that is readable there today gives the same answer afterwards. The 32-bit view is consulted only when the own view answers kErrorFileNotFound. A value that check_registry_type refuses is present, merely of an unsupported type, so that error goes back to the caller and is not hidden by a value from the other view. The same rule applies when opening: a refused access in the own view is returned at once.

I restrict the second open to RegistryRoot::LocalMachine. HKEY_CURRENT_USER\Software is shared between the two views, so a second handle there would only name the same key again. It also keeps the ActiveUser lookup in accounts.cpp, which uses CurrentUser, at a single open. In a 32-bit process the own view already is the 32-bit one, so a LocalMachine key is simply opened twice. That costs one extra call and cannot change which value is found.

As an example, take a 64-bit launcher and a machine where "Software\Valve\Steam" exists only in the 32-bit view and holds a string InstallPath. Today the open returns the error 2 and no value can be read. With the second handle, key stays null, key_32bit is open, and reading InstallPath returns its bytes and type. If the key also exists in the 64-bit view but without InstallPath, today's open succeeds and the read gives 2. In the new code that 2 leads to a second read through key_32bit, which finds the value.

If both views lack the key, the function returns the code from the first open, so the caller still receives 2. A failure to open the 32-bit view is deliberately not reported on its own. When the own view is open, that failure only means there is no fallback, and when the own view lacks the key, "not found" remains an honest answer. A failed open must leave its handle null, because the destructor now closes two handles and must not close one that was never opened. A small helper, open_in_view, guarantees this for both opens.

The growing-buffer loop has to run against either handle, so I move it into read_from, which takes a plain HKEY and the already converted name. Its logic stays as it is, including the restart on ERROR_MORE_DATA. read_registry_value then only decides which handle to ask. read_registry_dword calls read_registry_value, so it gains the fallback without any change of its own.

A test should create a LocalMachine key with KEY_WOW64_32KEY and check that it opens and that its value reads back. It should then create the same key in the 64-bit view with one overlapping value and check that the 64-bit value wins, while a value found only on the 32-bit side is still readable. A value absent from both should give kErrorFileNotFound. Writing under HKEY_LOCAL_MACHINE normally needs elevation, so such a test has to skip itself when it lacks the rights.

@@ -1,4 +1,6 @@
-// Windows: Steam's values are read from the registry itself, read only.
+// Windows: Steam's values are read from the registry itself, read only. What a machine-wide key
+// lacks in the process's own view of the registry is looked up in the 32-bit view, where a
+// 32-bit Steam writes.
 #include "platform/steam_registry.hpp"
 
 #include <windows.h>
@@ -11,14 +13,19 @@
 
 using windows::to_wide;
 
-// Owns one open HKEY. Copying is barred because two copies would close the same key twice.
+// Owns the open HKEYs of one key. Copying is barred because two copies would close the same
+// keys twice.
 struct RegistryKey::Impl {
+    // The key in the process's own view and, for a machine-wide key, in the 32-bit view. Null
+    // where it is absent; open_registry_key answers only keys with at least one of them open.
     HKEY key = nullptr;
+    HKEY key_32bit = nullptr;
     Impl() = default;
     Impl(const Impl&) = delete;
     Impl& operator=(const Impl&) = delete;
     ~Impl() {
         if (key != nullptr) RegCloseKey(key);
+        if (key_32bit != nullptr) RegCloseKey(key_32bit);
     }
 };
 
@@ -28,22 +35,36 @@
 RegistryKey::RegistryKey(RegistryKey&&) noexcept = default;
 RegistryKey& RegistryKey::operator=(RegistryKey&&) noexcept = default;
 
+namespace {
+
+// `view` is 0 for the process's own view, or KEY_WOW64_32KEY. A failure leaves `out` null, which
+// keeps the destructor of Impl from closing a key that was never opened.
+LSTATUS open_in_view(HKEY base, const std::wstring& name, REGSAM view, HKEY& out) {
+    const LSTATUS rc = RegOpenKeyExW(base, name.c_str(), 0, KEY_READ | view, &out);
+    if (rc != ERROR_SUCCESS) out = nullptr;
+    return rc;
+}
+
+}  // namespace
+
 std::expected<RegistryKey, int> open_registry_key(const Folders& /*folders*/, RegistryRoot root,
                                                   std::string_view subkey) {
     const HKEY base = root == RegistryRoot::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
     const std::wstring name = to_wide(subkey);
     auto impl = std::make_shared<RegistryKey::Impl>();
-    const LSTATUS rc = RegOpenKeyExW(base, name.c_str(), 0, KEY_READ, &impl->key);
-    if (rc != ERROR_SUCCESS) {
-        // Keeps the destructor from closing a key that was never opened.
-        impl->key = nullptr;
-        return std::unexpected(static_cast<int>(rc));
-    }
+    const LSTATUS rc = open_in_view(base, name, 0, impl->key);
+    // Only an absent key is worth a second look; a refused access, say, is answered as it is.
+    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return std::unexpected(static_cast<int>(rc));
+    // HKEY_CURRENT_USER\Software is shared by both views, so one handle is enough there.
+    if (root == RegistryRoot::LocalMachine) open_in_view(base, name, KEY_WOW64_32KEY, impl->key_32bit);
+    if (impl->key == nullptr && impl->key_32bit == nullptr) return std::unexpected(static_cast<int>(rc));
     return RegistryKey(std::move(impl));
 }
 
-std::expected<RegistryValue, int> read_registry_value(const RegistryKey& key, std::string_view name) {
-    const std::wstring value_name = to_wide(name);
+namespace {
+
+// Reads the value through one open handle, whichever view it belongs to.
+std::expected<RegistryValue, int> read_from(HKEY key, const std::wstring& value_name) {
     RegistryValue v;
     v.bytes.resize(2048);
     for (;;) {
@@ -52,7 +73,7 @@
         // on each round.
         DWORD size = static_cast<DWORD>(v.bytes.size());
         const LSTATUS rc =
-            RegQueryValueExW(key.impl().key, value_name.c_str(), nullptr, &type, v.bytes.data(), &size);
+            RegQueryValueExW(key, value_name.c_str(), nullptr, &type, v.bytes.data(), &size);
         // Growing by at least one byte guarantees progress: a 5000-byte value takes the buffer
         // from 2048 to 5000, and a reported size of 2048 or less still gives 2049.
         if (rc == ERROR_MORE_DATA) {
@@ -69,6 +90,19 @@
     }
 }
 
+}  // namespace
+
+std::expected<RegistryValue, int> read_registry_value(const RegistryKey& key, std::string_view name) {
+    const std::wstring value_name = to_wide(name);
+    const RegistryKey::Impl& impl = key.impl();
+    if (impl.key == nullptr) return read_from(impl.key_32bit, value_name);
+    auto v = read_from(impl.key, value_name);
+    // The own view wins: only a value it lacks is taken from the 32-bit view.
+    if (!v && v.error() == kErrorFileNotFound && impl.key_32bit != nullptr)
+        return read_from(impl.key_32bit, value_name);
+    return v;
+}
+
 // A missing value, a failed read and a wrong type all give the same empty answer.
 std::optional<std::uint32_t> read_registry_dword(const RegistryKey& key, std::string_view name) {
     auto v = read_registry_value(key, name);
